The status text of a running download gives only its speed, although the item also knows how much has arrived and usually how much is expected. A user has to work out the remaining time by hand. The status text should show the time left after the speed, in the form "1.00MB/s - 00:06". Where no size is known, a percentage set from outside should serve as the basis. Paused, queued, converting or merging items, live streams and waits of a day or more should show the speed alone, and error texts should stay as they are.

At present statusText() has two outcomes. An item whose result is a success returns speedText() and nothing else, and any other item returns "Error" with the HTTP code. The speed alone does not tell the user whether the download finishes in ten seconds or in two hours. The object already holds what is needed to answer that, because progress() computes a percentage from the downloaded bytes and a divisor taken from m_fileSize or m_totalSize. Dividing the missing bytes by the speed is the one step that nobody takes.

I put the time into statusText() and leave speedText() as the bare rate. The downloads page passes speedText() to a row's setSpeed(), so extra text there would end up in a field meant for a rate. statusText() is the broader description and already switches between speed and error. Whether every page that shows a status has room for a few more characters still has to be checked.

The time must count towards the same size as the percentage, or the two would contradict each other. progress() uses the file size when it is above 0 and otherwise the total, which covers an item that only had raiseTotalSize() called on it. I move that choice into a small helper, expectedSize(), and call it from both places. The divisor in progress() keeps its value for every input, and the comment about the total standing in moves to the helper with the rule it explains.

Some transfers probably have no size at all but do have a percentage set with setProgress(). For those I can estimate the rest from the bytes that have arrived: if they are p percent, the missing part is downloaded * (100 - p) / p. I use this only when no size is known, because a whole-number percentage is coarse and a byte count is better whenever there is one. A percentage of 0 or less, or of 100 or more, gives no estimate, which also avoids a division by zero and covers the initial -1.

The stored speed is simply the last value that was set, and setPausedOrQueued() touches only progressState. A paused item may therefore still carry a positive speed, and a time computed from it would promise an end that is not coming. For that reason statusText() tests the state bits as well as the speed. Paused, queued, converting and merging all count as not receiving, and I name that combination kProgressNotReceiving beside the bits themselves.

sizeText() already tests converting and merging together, so I give that pair its own name, kProgressFinishing, and build the larger mask on it. The test in sizeText() keeps the same value. Including the queued bit relies on the start of a transfer replacing the state instead of adding to it. setProgressState() assigns the whole value, so this is probably so, but the code that starts a transfer should be checked, because a leftover queued bit would hide the time.

A live stream needs its own exclusion. Its size grows while it is recorded, so any known size is only what exists so far, and a countdown towards it would keep starting over. An item without the downloading bit gets no time either, since it is not a transfer in progress. In these cases statusText() returns exactly what speedText() gives, as it does today.

The division rounds up. If it were cut, an item with 500 bytes missing at 1000 bytes per second would read "00:00" while data is still arriving. I take the quotient and add one second when there is a remainder, instead of adding speed - 1 to the missing bytes first, so a very large count cannot overflow. When nothing is missing, or the speed is not positive, there is no time to show and the suffix is empty.

There is also an upper limit. A stalled connection can report a few bytes per second, which turns a large file into weeks, and such a figure is noise to the user. Anything above 23:59:59 is left out. The comparison is made on a qint64 before the conversion to int, so the value handed to formatDuration() always fits and stays in its "mm:ss" or "hh:mm:ss" form.

Take a downloading item with a file size of 10485760 bytes, 4194304 bytes downloaded and a speed of 1048576. Today its status is "1.00MB/s". With the time included, 6291456 bytes are missing, which is 6 seconds, and the status is "1.00MB/s - 00:06". Now take an item with no size, a percentage of 25, 3000 bytes downloaded and a speed of 1000. Today it reads "1000B/s"; the estimate of 9000 missing bytes makes it "1000B/s - 00:09".

The separator is a plain " - " and the duration is digits, so I need no new translatable string. A phrase such as "6 seconds left" would read a little better, but it would require entries in every translation and plural forms. The project's text helpers already join a view count and a date with the same separator, so the form is familiar. The error branch keeps its text and its translated word, and the existing expectation of "Error: 404" still holds.

Tests should pin both examples above, plus an item that only has a raised total. They should check the rounding with 2500 bytes missing at 1000 bytes per second, which gives "00:03". Setting the paused, queued, converting and merging bits in turn, with the speed still positive, should yield the bare speed, as should the live flag and a speed of 0. For the limit, 86399 bytes missing at 1 byte per second shows "23:59:59", while 86400 shows no time. The existing expectations for progress() should pass untouched.

@@ -3,6 +3,7 @@
  * out from it, and the texts that describe them. Setters reach the state through transfer(), which
  * allocates it on the first change, while getters fall back on shared defaults and allocate
  * nothing. Progress is either a percentage set from outside or one computed from the byte counts.
+ * The time a running download still needs comes from the same values and the current speed.
  */
 #include "libraryitem.h"
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-// Separate bits, so that the state can be tested with a mask, as isPaused() and sizeText() do.
+// Separate bits, so that the state can be tested with a mask, as isPaused(), sizeText() and
+// statusText() do.
 constexpr int kProgressPaused = 0x2;
 constexpr int kProgressQueued = 0x8;
 constexpr int kProgressConverting = 0x10;
 constexpr int kProgressMerging = 0x20;
+// The work on the data once it is here.
+constexpr int kProgressFinishing = kProgressConverting | kProgressMerging;
+// The states in which the speed set last says nothing about when the item will be complete.
+constexpr int kProgressNotReceiving = kProgressPaused | kProgressQueued | kProgressFinishing;
+
+// In seconds, 23:59:59. A longer wait comes from a stalled connection and is not worth showing.
+constexpr qint64 kLongestTimeLeft = 24 * 60 * 60 - 1;
 
 // Formatting the local time costs microseconds; readers make 100k items at once, so reuse the minute's text.
 QString currentMinuteText()
@@ -40,6 +49,36 @@
     return cachedText;
 }
 
+// The size a download counts towards. The total stands in while no file size is known, as after
+// raiseTotalSize() alone.
+qint64 expectedSize(qint64 fileSize, qint64 totalSize)
+{
+    return fileSize > 0 ? fileSize : totalSize;
+}
+
+// The bytes still to come; 0 or less when none are, or when their number cannot be told.
+qint64 missingBytes(qint64 expected, qint64 downloaded, int percent)
+{
+    if (expected > 0)
+        return expected - downloaded;
+    // Without a size, a percentage set from outside tells what share the downloaded bytes are.
+    if (percent <= 0 || percent >= 100)
+        return 0;
+    return static_cast<qint64>(static_cast<double>(downloaded) * (100 - percent) / percent);
+}
+
+// " - 00:35", to follow the speed; "" when there is no sensible time to show.
+QString timeLeftSuffix(qint64 missing, int speed)
+{
+    if (missing <= 0 || speed <= 0)
+        return QString();
+    // Rounded up, so that "00:00" never stands beside a download that still receives data.
+    const qint64 seconds = missing / speed + (missing % speed != 0 ? 1 : 0);
+    if (seconds > kLongestTimeLeft)
+        return QString();
+    return QStringLiteral(" - ") + formatDuration(static_cast<int>(seconds));
+}
+
 } // namespace
 
 // Defined here, with only a forward declaration in the header, so code that deletes a Transfer has
@@ -105,7 +144,7 @@
 {
     // Tested before isDownloading(), because an item being converted or merged can still have its
     // downloading bit and would otherwise show two sizes.
-    if (progressState() & (kProgressConverting | kProgressMerging))
+    if (progressState() & kProgressFinishing)
         return formatFileSize(m_fileSize, false);
     if (isDownloading())
         return formatFileSize(downloadedSize(), false) + QLatin1Char('/') + formatFileSize(m_fileSize, speed() > 0);
@@ -119,9 +158,16 @@
 
 QString LibraryItem::statusText() const
 {
-    if (isSuccess())
+    if (!isSuccess())
+        return tr("Error") + QStringLiteral(": %1").arg(m_httpCode);
+    const Transfer &state = transferState();
+    // The speed can outlast the transfer it was measured on, so the state decides whether a time is
+    // shown. A live stream grows while it is recorded and has no end to count towards.
+    const bool receiving = isDownloading() && !state.httpLive && (state.progressState & kProgressNotReceiving) == 0;
+    if (!receiving)
         return speedText();
-    return tr("Error") + QStringLiteral(": %1").arg(m_httpCode);
+    const qint64 expected = expectedSize(m_fileSize, m_totalSize);
+    return speedText() + timeLeftSuffix(missingBytes(expected, state.downloadedSize, state.progress), state.speed);
 }
 
 QString LibraryItem::resultText() const
@@ -148,9 +194,8 @@
         return state.progress;
     if (state.downloadedSize == 0 || m_totalSize == 0)
         return 0;
-    // The total stands in while no file size is known, as after raiseTotalSize() alone. The result
-    // is cut, not rounded: 199 of 200 bytes give 99.
-    const qint64 divisor = m_fileSize > 0 ? m_fileSize : m_totalSize;
+    // The result is cut, not rounded: 199 of 200 bytes give 99.
+    const qint64 divisor = expectedSize(m_fileSize, m_totalSize);
     return static_cast<int>(100.0 * static_cast<double>(state.downloadedSize) / static_cast<double>(divisor));
 }
 
